The modem link ignores most of what the modem says when something fails. A call that ends in NO CARRIER, NO DIALTONE or NO ANSWER keeps the operator waiting until the dialling limit runs out, and after some RINGING lines the kept dial answer no longer contains the reason. A setup command answered with ERROR is reported as a header time-out. These answers should end the wait promptly. A refused setup command should give the command error code and be named on the action line, and the dial answer should show the modem's final words. A plain AT keeps its no-echo code.

The modem link talks to the modem in two phases, and both read its text too narrowly. During setup, waitOk looks only for a text ending in "OK". While dialling, the loop looks for "CONNECT", "ERROR" and "BUSY". Anything else the modem says is collected but never acted on, although a modem usually states quite clearly why something did not work.

The dialling case costs the operator the most time. The loop runs for kDialReads tries, which is 1080, and each try waits up to modemByteWait, 55 milliseconds by default. If the modem answers "NO CARRIER" after ten seconds, no test matches, so the loop goes on with empty reads until all 1080 tries are used. That is close to a minute in total, and most of it is spent after the outcome is already known.

The setup case is shorter but more misleading. waitOk allows 40 empty tries and then sets ModemCodes::TimeOutHeader. A modem that rejects an init part with "ERROR" has answered at once, yet the operator waits about two seconds and is told about a time-out. ModemCodes already declares CmdError for this situation, so I can use a code that callers can know, and no other file has to change.

The third weakness is the kept dial answer, which is text.substr(0, 20), the beginning of everything the modem said. Some modems send "RINGING" before the final word. Suppose the text is two RINGING lines, each with a CR LF in front and behind, followed by CR LF and "NO ANSWER". That is 33 characters, and the first 20 end exactly behind the second "RINGING". The reason for the failure is cut off, so the operator sees only that it rang.

Both loops need the same thing, namely to recognise a known word at the end of the incoming text. I therefore put the words into one table with their meaning and add a small scanner that takes one byte at a time and returns that meaning. The alternative is a few more endsWith calls in each loop, but then two word lists would have to be kept in step, and the window trimming in waitOk would remain a detail of that one function.

I keep matching on the end of the text instead of splitting it into lines. The present code accepts "OK" the moment its second letter arrives, without waiting for a line end, and "CONNECT" is often followed by a speed on the same line. A line reader would change when both are noticed, and it would depend on a line end that a modem might send late. The scanner keeps the last 15 characters, as waitOk does now. The longest word in the table, "NO DIAL TONE", has 12, so nothing is lost.

The dial tone needs two entries, because modems write it as "NO DIALTONE" or as "NO DIAL TONE". No word in the table is the end of another, so the order of the entries does not affect the result. A "RINGING" matches nothing and stays pending, so an ordinary call that rings for a while is not ended early.

In waitOk I do not want "ERROR" to fail the wait on the spot. Today an "OK" that arrives after an "ERROR" still counts, for instance when a late answer to an earlier command comes in first. Returning at once would turn such a setup into a failure. Instead, an "ERROR" is remembered and the remaining empty tries are lowered to 3. That keeps the tolerance for a short moment and also takes the line end behind "ERROR". Because I take the minimum, a second "ERROR" can never lengthen the wait.

With an answer of CR LF, "ERROR", CR LF, the present lines read nine bytes, go through 40 empty tries and set TimeOutHeader. The new lines read the same nine bytes, end after at most 3 empty tries behind them and set CmdError. When the modem stays silent, nothing changes: 40 empty tries pass and TimeOutHeader is set. A user break still returns false before any of these codes is assigned.

The code alone does not tell which command was refused, and an init string can consist of several parts. prepare knows the command it has just sent, so it writes that command with ": ERROR" to the action line when the code is CmdError. I choose the action line because ReportLinkError puts its report into the message line, where an earlier text would probably be overwritten. This covers ATZ, ATE0, ATX3 and every part of the init string. A part that the operator wrote with its own "AT" is shown with a single "AT", exactly as it was sent.

The plain AT is deliberately different. Its failure is replaced by NoEcho today unless the user broke off, and callers should keep getting that. An "ERROR" there now reaches the replacement sooner and ends in the same NoEcho. Only the comment has to change, because it speaks of a header time-out as the one thing waitOk can have reported.

In dial I leave the code at ModemCodes::Dial for every failed call, including the newly recognised ones. Setting NoCarrier or NoAnswer would be possible, but "BUSY" already ends with Dial, and ErrorText shows that code together with the modem's own answer. Changing it would alter what callers see for a busy line without telling the operator more. A failure word after "CONNECT" leaves the code at 0, as "BUSY" does now, so the checks after the loop still decide that case.

For the kept answer, texts of up to 20 characters stay as they are, so CR LF and "BUSY" still give a blank, a line feed and "BUSY". When the loop ended on a failure word and the text is longer, I keep the last line, limited to its last 20 characters. The RINGING example then gives "NO ANSWER" alone. When the tries run out without a final word, there is no conclusion to prefer, and the first 20 characters are kept as today.

Tests should drive a fake modem through each failure word and check that dialling returns well before the full number of tries, with the code Dial and the word in dialAnswer. The case with two RINGING lines should pin the exact answer "NO ANSWER", and a short busy answer should pin that it is unchanged. For setup, one case should refuse a single init part and expect CmdError and its name on the action line. Another should send "ERROR" followed directly by "OK" and expect setup to continue, and a third should refuse the plain AT and expect NoEcho.

@@ -12,6 +12,7 @@
 #include "devicelink/Ident.h"
 #include "devicelink/LinkCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
@@ -27,12 +28,70 @@
 constexpr int kHandshakeReads = 360;
 constexpr int kDataReads = 10000;
 constexpr int kDialReads = 1080;
+// Unlike the limits above, these two count only the tries that bring no byte: those of a whole wait
+// for "OK", and the most that are left of them once the modem has said "ERROR".
+constexpr int kOkEmptyReads = 40;
+constexpr int kErrorEmptyReads = 3;
+// So many characters of the modem's answer to a call are kept for the error text.
+constexpr std::size_t kDialAnswerShown = 20;
 constexpr int kReportSetUp = 1080;
 constexpr int kReportDial = 1081;
 
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the end of the modem's text means. A text without a known word at its end, such as
+// "RINGING", is Pending.
+enum class ModemAnswer { Pending, Ok, Connect, Error, CallFailed };
+
+struct AnswerWord {
+    const char* word;
+    ModemAnswer meaning;
+};
+
+// No word is the end of another one, so the order does not matter. Modems write the missing dial
+// tone in one word or in two.
+constexpr AnswerWord kAnswerWords[] = {
+    {"OK", ModemAnswer::Ok},
+    {"CONNECT", ModemAnswer::Connect},
+    {"ERROR", ModemAnswer::Error},
+    {"BUSY", ModemAnswer::CallFailed},
+    {"NO CARRIER", ModemAnswer::CallFailed},
+    {"NO DIALTONE", ModemAnswer::CallFailed},
+    {"NO DIAL TONE", ModemAnswer::CallFailed},
+    {"NO ANSWER", ModemAnswer::CallFailed},
+};
+
+// Takes the modem's text byte by byte and tells a known word as soon as its last letter is in,
+// without waiting for the line end.
+class AnswerScanner {
+public:
+    ModemAnswer feed(std::uint8_t c) {
+        window_.push_back(static_cast<char>(c));
+        // Only the end of the text is compared, so a few characters are enough, however much the
+        // modem sends.
+        if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
+        for (const AnswerWord& known : kAnswerWords) {
+            if (endsWith(window_, known.word)) return known.meaning;
+        }
+        return ModemAnswer::Pending;
+    }
+
+private:
+    // Must not be less than the longest word, which has 12 characters.
+    static constexpr std::size_t kWindow = 15;
+    std::string window_;
+};
+
+// The part of the modem's text that is kept when a call fails. A final answer stands at the end,
+// behind any "RINGING" lines, so a long text is cut down to its last line; without a final answer
+// the beginning is kept.
+std::string shownAnswer(const std::string& text, bool ended) {
+    if (!ended || text.size() <= kDialAnswerShown) return text.substr(0, kDialAnswerShown);
+    const std::size_t lastLine = text.rfind('\n') + 1;  // 0 when there is no line feed
+    return text.substr(std::max(lastLine, text.size() - kDialAnswerShown));
 }
 
 }  // namespace
@@ -136,10 +195,11 @@
 void TModemLink::command(const std::string& text) { port_.write(text + "\r"); }
 
 bool TModemLink::waitOk() {
-    std::string text;
-    // The 40 empty tries are a total for the whole wait: a byte neither uses one up nor resets the
+    AnswerScanner scanner;
+    bool refused = false;
+    // The empty tries are a total for the whole wait: a byte neither uses one up nor resets the
     // count.
-    int empty = 40;
+    int empty = kOkEmptyReads;
     while (empty > 0) {
         const auto b = readTries(1);
         if (UserBreak) return false;
@@ -147,18 +207,21 @@
             --empty;
             continue;
         }
-        text.push_back(static_cast<char>(*b));
-        // Only the end of the text is compared, so the last 15 characters are enough, however much
-        // the modem sends.
-        if (text.size() > 15) text.erase(0, text.size() - 15);
-        if (endsWith(text, "OK")) {
+        const ModemAnswer answer = scanner.feed(*b);
+        if (answer == ModemAnswer::Ok) {
             // Takes the line end behind "OK", which would otherwise stay in front of the next
             // answer.
             drain(1);
             return true;
         }
-    }
-    LinkCode = ModemCodes::TimeOutHeader;
+        if (answer == ModemAnswer::Error) {
+            // The wait goes on for a moment only. That takes the line end behind "ERROR", and an
+            // "OK" that still follows counts.
+            refused = true;
+            empty = std::min(empty, kErrorEmptyReads);
+        }
+    }
+    LinkCode = static_cast<std::uint16_t>(refused ? ModemCodes::CmdError : ModemCodes::TimeOutHeader);
     return false;
 }
 
@@ -179,17 +242,24 @@
     command("ATE1");
     Delay(*view_, serial_.echoPause);
     drain(1);
+    // Waits for the "OK" to the command just sent. A refused command is named on the action line,
+    // because the code alone does not tell which part of an init string the modem dislikes.
+    const auto accepted = [this](const std::string& sent) {
+        if (waitOk()) return true;
+        if (LinkCode == ModemCodes::CmdError) view_->setAction(sent + ": ERROR");
+        return false;
+    };
     command("ATZ");
     Delay(*view_, serial_.resetPause);
-    if (!waitOk()) return false;
+    if (!accepted("ATZ")) return false;
     for (const char* step : {"ATE0", "ATX3"}) {
         command(step);
-        if (!waitOk()) return false;
+        if (!accepted(step)) return false;
     }
     command("AT");
     if (!waitOk()) {
-        // waitOk has reported a header timeout; here a missing answer means the modem does not
-        // react to a plain AT, so the code is replaced, but a user break is kept.
+        // waitOk has reported a header timeout or a command error; here both mean that the modem
+        // does not react properly to a plain AT, so the code is replaced, but a user break is kept.
         if (LinkCode != LinkCodes::UserBreak) LinkCode = ModemCodes::NoEcho;
         return false;
     }
@@ -203,8 +273,9 @@
             std::toupper(static_cast<unsigned char>(part[1])) == 'T') {
             part.erase(0, 2);
         }
-        command("AT" + part);
-        if (!waitOk()) return false;
+        const std::string sent = "AT" + part;
+        command(sent);
+        if (!accepted(sent)) return false;
         Delay(*view_, serial_.partPause);
     }
     return true;
@@ -216,17 +287,27 @@
     // shows it together with the modem's answer.
     LinkCode = ModemCodes::Dial;
     std::string text;
-    for (int i = 0; i < kDialReads; ++i) {
+    AnswerScanner scanner;
+    // Set by an answer after which the modem does nothing more for this call.
+    bool ended = false;
+    for (int i = 0; i < kDialReads && !ended; ++i) {
         const auto b = readTries(1);
         if (UserBreak) return false;
-        if (b) text.push_back(*b == '\r' ? ' ' : static_cast<char>(*b));
-        if (endsWith(text, "CONNECT")) LinkCode = 0;
+        if (b) {
+            text.push_back(*b == '\r' ? ' ' : static_cast<char>(*b));
+            switch (scanner.feed(*b)) {
+            case ModemAnswer::Connect: LinkCode = 0; break;
+            case ModemAnswer::Error:
+            case ModemAnswer::CallFailed: ended = true; break;
+            case ModemAnswer::Ok:
+            case ModemAnswer::Pending: break;
+            }
+        }
         // "CONNECT" alone does not end the loop; it goes on reading until the carrier is up too.
         if (LinkCode == 0 && port_.carrier()) break;
-        if (endsWith(text, "ERROR") || endsWith(text, "BUSY")) break;
     }
     if (LinkCode != 0) {
-        dialAnswer_ = text.substr(0, 20);
+        dialAnswer_ = shownAnswer(text, ended);
         return false;
     }
     // Reads away the rest of the connect line, such as a speed, until a try stays empty while the
